The comparison tests never check the functions that find a key in a dict, neither by value nor by the text of a str key. A mistake there returns the wrong entry or misses a present one without any error. Please cover number keys that are equal across kinds, a NaN key, missing keys, and text lookups that start from a right or wrong expected position.

The opening comment of this test file lists its subjects: mixed-kind answers, deliberate differences, error texts and the work meter. Dict lookup is not among them, and no test calls `dict_key_position` or `dict_text_position`. The check next to the place where I want to work, `is_subset(s, set({py_float_new(2.0), py_int_new(3)}))`, relies on Python equality across kinds, but it gives only a yes or no. The lookups return a position, so they can also be wrong by pointing at another pair.

`compare.h` states the contract that I can test. A str key is matched by its text, any other key goes through `py_eq`, and an absent key gives an empty optional. There is one overload for a span of pairs and one for a `DictObject`, so I run the same table of cases through both. Testing only through `py_eq` on two whole dicts would be shorter, but a failure would not say which key was misplaced, and the text overloads might not be reached at all.

For the table I use a dict with the keys 1, 'a', 1/2, NaN and 'b', in that order. Looking up `py_float_new(1.0)` or `py_bool_new(true)` must give position 0, and `py_float_new(0.5)` must give position 2 because it equals the Fraction. `py_str_new("1")` must give nothing, since a str equals only a str. A NaN must not be found even though the dict holds a NaN key: a float here has no identity, so no lookup can fall back on it as CPython does for the same object. The key 'b' comes after the NaN, which shows that an unequal NaN does not end the search.

The text lookups need a test of their own because one overload takes an expected position and looks there first. That position is only a hint, so the answer must not depend on it. With the keys 1, 'a' and 'b', the text "b" must give 2 whether the hint is 0, 1 or 2, and "1" must give nothing for all three hints. Hint 0 is the interesting one, because the key there is an int and has no text to compare. I keep the hints inside the dict, since the header does not say what a hint past the end means.

These cases pin down existing behaviour, so I expect them to pass with the runtime as it is; that still has to be checked by running them. Until now a lookup that matched "1" to the int 1, or trusted a wrong hint, would go unnoticed in this file. With the new cases each of those mistakes fails a check, and the message names the key or the hint. The opening comment should also mention dict lookups, so that its list of subjects stays complete.

@@ -1,5 +1,6 @@
 // Equality, ordering and identity: a table of CPython's answers over mixed
-// kinds, the runtime's deliberate differences, error texts, and the work meter.
+// kinds, the runtime's deliberate differences, error texts, dict lookups, and
+// the work meter.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -273,6 +274,43 @@
   EXPECT_FALSE(is_subset(s, set({py_float_new(2.0), py_int_new(3)})));
 }
 
+TEST(PyCompare, DictKeysAreFoundByPythonEquality) {
+  const std::vector<std::pair<PyValue, PyValue>> pairs = {{py_int_new(1), py_none()},
+                                                          {py_str_new("a"), py_none()},
+                                                          {frac(1, 2), py_none()},
+                                                          {py_float_new(kNaN), py_none()},
+                                                          {py_str_new("b"), py_none()}};
+  const PyValue dict = py_dict_new(pairs);
+  struct Case {
+    PyValue key;
+    std::optional<std::size_t> position;
+  };
+  // A NaN key is never found again, and the 'b' behind it shows that it does not end the search.
+  const Case cases[] = {
+      {py_int_new(1), 0},           {py_float_new(1.0), 0},  {py_bool_new(true), 0},
+      {py_str_new("a"), 1},         {py_float_new(0.5), 2},  {py_str_new("b"), 4},
+      {py_str_new("1"), std::nullopt}, {py_int_new(2), std::nullopt}, {py_float_new(kNaN), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dict_key_position(pairs, c.key), c.position) << py_repr(c.key);
+    EXPECT_EQ(dict_key_position(dict.payload<DictObject>(), c.key), c.position) << py_repr(c.key);
+  }
+}
+
+TEST(PyCompare, DictTextsAreFoundWhateverPositionIsExpected) {
+  using P = std::optional<std::size_t>;
+  const std::vector<std::pair<PyValue, PyValue>> pairs = {
+      {py_int_new(1), py_none()}, {py_str_new("a"), py_none()}, {py_str_new("b"), py_none()}};
+  EXPECT_EQ(dict_text_position(pairs, "b"), P(2));
+  EXPECT_EQ(dict_text_position(pairs, "1"), P());
+  // The expected position is only a hint. At 0 it meets a key that is no str.
+  for (std::size_t expected = 0; expected < pairs.size(); ++expected) {
+    EXPECT_EQ(dict_text_position(pairs, "a", expected), P(1)) << expected;
+    EXPECT_EQ(dict_text_position(pairs, "b", expected), P(2)) << expected;
+    EXPECT_EQ(dict_text_position(pairs, "1", expected), P()) << expected;
+  }
+}
+
 // A comparison reads its containers under reader borrows.
 TEST(PyCompare, ReadingAContainerBeingChangedAborts) {
   const PyValue items = list({py_int_new(1)});
